The scheme tests barely exercise the variant and contrast options. The reference schemes are all tonal spot at contrast 0, and the opacity test varies only light and dark. A translucent colour from another variant, or a contrast outside −1 to 1 that is not treated as the nearest limit, would go unnoticed.

Please check opacity for every variant, light and dark, at contrast −1, 0 and 1. Also check that a contrast beyond either limit gives the same colours as that limit, for every variant in both brightnesses. Mismatches in these checks and in the reference comparison should report brightness, variant and contrast.

SchemeOptions has three fields, dark, contrast and variant, and the tests here really vary only the first. The comment on kReferenceSchemes says that the file holds six seeds with tonal spot at contrast 0, in light and dark. The opacity test calls schemeFromSeed with only .dark set, so it gets the default contrast of 0 and the default variant, again tonal spot. Eight of the nine variants and every other contrast level therefore go unchecked for opacity.

Exact colours for those other combinations would need reference values, and I have no source for them that I trust. Copying the current output into the test would only record what the program does today, right or wrong. The headers do promise two things that need no reference values, though: ColorScheme is described as opaque sRGB, and a contrast outside −1 to 1 is clamped. Both can be checked for any variant, so I build on them.

For opacity I keep the seed 0x80123456, because its alpha of 0x80 is what makes the check meaningful. The present loop generates two schemes from it, one light and one dark. With nine variants, two brightnesses and the contrasts −1, 0 and 1, the new loops generate 54. The two schemes tested today are still among them, as tonal spot at contrast 0, so no existing check is lost. If some variant let the seed's alpha through, alpha would return 128 where 255 is expected. Today that is noticed only for tonal spot; with the wider loops it is noticed for every variant.

For the contrast limits I compare two generated schemes instead of writing out colours. For each variant and brightness, one scheme uses the limit itself and the other uses 1.5 times the limit. With dark set and Variant::vibrant, for example, the scheme at contrast 1.5 has to match the scheme at 1 in every role, and the scheme at −1.5 has to match the one at −1. The present tests never pass 1.5 or −1.5, so broken clamping could not fail any of them. The factor of 1.5 goes clearly past the limit while keeping its sign, so one expression serves both ends.

That comparison has a known blind spot. If contrast were ignored altogether, both schemes would still be equal and the test would pass. I could also require the schemes at the limits to differ from the standard one, but the headers do not say which roles change for which variant, so I would be guessing. The test name therefore claims only what is checked, namely that a value outside the range gives the scheme of the nearest limit.

The clamping test compares hexOf text, because "#68548E" is easier to read in a failure than a decimal integer. That text drops alpha, which is acceptable here because the opacity test already covers both limits for every variant. A difference in red, green or blue still shows up in full.

With this many combinations, a role name alone no longer identifies a failure. The opacity message currently prints just the role, and the reference message prints the seed, the brightness and the role. I want one small function, describe, that turns SchemeOptions into text, and I use it in all three tests. For a dark tonal spot entry with seed #673AB7, a mismatch in primary is now labelled #673AB7 "dark" primary, with quotes because the brightness is streamed as a JSON value. With describe it reads #673AB7 dark tonal-spot at contrast 0.000000 primary. The trailing zeros come from std::to_string and are harmless in a failure message. The reference comparison itself keeps its expected and actual values.

C++ offers no standard way to loop over an enum, so the variants have to be listed in the test. I let std::array deduce its size from the initialiser. If I wrote the size as 9 and left one entry out, the last element would silently become a second tonalSpot. The list still has to grow by hand when a variant is added, and a comment says so. Since the test then names std::array itself, it should include <array> directly.

The comment at the top of the file explains why opacity has its own test, and it should now also say that two tests go beyond the variant used by the reference schemes. The production code needs no change: both rules are already documented, and these cases pin them down.

@@ -2,10 +2,12 @@
  * Compares generated schemes with exact colours, both from a JSON file of reference schemes and
  * from a few values written out here. Each JSON entry supplies the seed and options for
  * schemeFromSeed, and its roles are then compared as "#RRGGBB" text. That text drops alpha, so a
- * separate test checks opacity.
+ * separate test checks opacity. The tests of opacity and of the contrast limits run over every
+ * variant, not only the tonal spot of the reference schemes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -29,6 +31,18 @@
   // with a hex digit makes std::stoul throw.
   return 0xff000000u | static_cast<Argb>(std::stoul(hex.substr(1), nullptr, 16));
 }
+
+// Names the options in a failure message, e.g. "dark tonal-spot at contrast 0.000000".
+std::string describe(const SchemeOptions& options) {
+  return (options.dark ? "dark " : "light ") + std::string(nameOf(options.variant)) + " at contrast " +
+         std::to_string(options.contrast);
+}
+
+// Every variant, in the order of the enum. A new variant has to be added here by hand.
+constexpr std::array kVariants = {
+    Variant::tonalSpot, Variant::neutral, Variant::vibrant,    Variant::expressive, Variant::fidelity,
+    Variant::content,   Variant::monochrome, Variant::rainbow, Variant::fruitSalad,
+};
 
 // Reference schemes for six seeds (tonal spot, contrast 0, light and dark), kept beside the test.
 constexpr const char* kReferenceSchemes = BRISK_SOURCE_DIR "/tests/color/reference_schemes.json";
@@ -55,7 +69,7 @@
     for (const ColorRole& role : kColorRoles) {
       ASSERT_TRUE(roles.contains(role.name)) << role.name;
       EXPECT_EQ(hexOf(scheme.*role.member), roles.at(std::string(role.name)).get<std::string>())
-          << seed << ' ' << vector.at("brightness") << ' ' << role.name;
+          << seed << ' ' << describe(options) << ' ' << role.name;
     }
   }
 }
@@ -70,11 +84,35 @@
   EXPECT_EQ(hexOf(scheme.primary), "#68548E");
 }
 
+TEST(ColorSchemeVectors, contrast_outside_the_range_gives_the_scheme_of_the_nearest_limit) {
+  for (const Variant variant : kVariants) {
+    for (const bool dark : {false, true}) {
+      for (const double limit : {-1.0, 1.0}) {
+        SchemeOptions options{.dark = dark, .contrast = limit, .variant = variant};
+        const ColorScheme expected = schemeFromSeed(0xFF673AB7, options);
+        options.contrast = 1.5 * limit;
+        const ColorScheme actual = schemeFromSeed(0xFF673AB7, options);
+        for (const ColorRole& role : kColorRoles) {
+          EXPECT_EQ(hexOf(actual.*role.member), hexOf(expected.*role.member))
+              << describe(options) << ' ' << role.name;
+        }
+      }
+    }
+  }
+}
+
 TEST(ColorSchemeVectors, every_generated_colour_is_opaque) {
-  for (const bool dark : {false, true}) {
-    // The seed's alpha is 0x80, which must not carry over into the scheme.
-    const ColorScheme scheme = schemeFromSeed(0x80123456, {.dark = dark});
-    for (const ColorRole& role : kColorRoles) EXPECT_EQ(alpha(scheme.*role.member), 255) << role.name;
+  for (const Variant variant : kVariants) {
+    for (const bool dark : {false, true}) {
+      for (const double contrast : {-1.0, 0.0, 1.0}) {
+        const SchemeOptions options{.dark = dark, .contrast = contrast, .variant = variant};
+        // The seed's alpha is 0x80, which must not carry over into the scheme.
+        const ColorScheme scheme = schemeFromSeed(0x80123456, options);
+        for (const ColorRole& role : kColorRoles) {
+          EXPECT_EQ(alpha(scheme.*role.member), 255) << describe(options) << ' ' << role.name;
+        }
+      }
+    }
   }
 }
 
